The selection and pointer read-out tests accept results that the image window should not give. The test that says a click spares a line only traces a line along a column; it does not click in line mode. Line selections reaching outside the image, and the selection an image itself holds, are not checked. The one shown rectangle drag would sort the same way as a line, and the read-out checks ignore the returned coordinates. Sharpen these tests so that such mistakes fail, including for multi-frame images. The program's behaviour stays as it is.

I start from the name ClickRemovesARectangleButNotALine, because its second half is not really exercised. The line-mode call goes from canvas (4, 2) to canvas (4, 18) at zoom 2, which is image (2, 8) to image (2, 0). Press and release share a column but lie eight rows apart, so this is a vertical line and not a click on one spot. An implementation that dropped a line whenever both ends fall in the same pixel would still pass.

The contract in selection.h is that a press and release in the same image column or row removes a rectangle, while a line survives it. A real click in line mode is therefore worth pinning. Canvas (10, 10) to (11, 11) on the 40 x 20 canvas gives column 5 for both ends, since 10.5 / 2 and 11.5 / 2 both floor to 5, and row 10 - 1 - 5 = 4 for both. The expected result is a shown selection of {5, 4, 5, 4}. I also add a line traced along one row from right to left, because the present line case covers a single column. Its ends map to (15, 6) and (2, 6), so the result is {2, 6, 15, 6}.

The rectangle drag that follows has a different weakness. Its endpoints map to (15, 7) and (3, 2), and the expected rectangle is {3, 2, 15, 7}. Reordering those endpoints by x alone, as a line does, gives exactly the same four numbers. The check therefore cannot tell whether a rectangle's rows were sorted on their own axis or merely swapped along with the columns.

The other diagonal separates the two. Canvas (6, 4) to (30, 15) gives image (3, 7) and (15, 2). As a rectangle this must become {3, 2, 15, 7}, while as a line it stays {3, 7, 15, 2}. I keep the existing drag, since it still covers dragging leftwards, and run the new one in both modes so that the contrast sits side by side.

In the normalisation test, the clamping check and the check of an image without pixels both pass false for the line argument. A line path that forgot to clamp would go unnoticed there. With {40, -2, -4, 30} on a 10 x 20 image, the ends clamp to (9, 0) and (0, 19), and ordering by x then gives {0, 19, 9, 0}. I chose corners whose x values stay different after clamping, because the result then does not depend on whether clamping or ordering happens first. A line on a 0 x 0 image must give all zeros, as a rectangle does.

The header also declares ClampedSelection and NormaliseSelection, which take the corners from an ImageData and, for the latter, write them back. They deserve a small test of their own, because the interesting mistake is in which height they use. With a 4 x 3 image of 2 frames, Rows has six rows, so a y of 5 is a valid row of storage but not a row of the image. Corners (9, -1) and (1, 5) must become {1, 0, 3, 2} as a rectangle and {1, 2, 3, 0} as a line. Clamping against all six rows would leave 5 in place and fail.

That test also checks that NormaliseSelection stores the rectangle in the image's own fields, and that an image freed afterwards yields zeros. I assert that Allocate succeeds before going on, because the later expectations mean nothing without an image of that size.

The read-out checks compare text, and in some places inside, but not the x and y members of PointerReadout. If the text were right and the members were left at 0, the present lines would pass. For canvas (3, 0) the members should be 1 and 2, matching "Frame 1: X=1, Y=2, Value: 201", and for canvas (8, 0) they should be 4 and 2. I also add canvas (7, 5), the last pixel inside the 8 x 6 canvas. It maps to column 3 and row 0, whose value is 3 in the first frame, so an off-by-one at the right or bottom edge shows up.

At the end, the read-out at (-1, 6) has its text checked but not inside, so I complete it. I then add a pointer just above the picture. Canvas (3, -1) maps to column 1 and row 3, one past the top row 2. In storage that row is the first row of the second frame, so a bounds check against the whole matrix would report a value belonging to another frame. The right answer is "X=1, Y=3, Excluded pixel." I set CurrentFrame back to 0 first, because only then does row 3 fall inside the allocated rows.

One alternative is to fold everything into the case table style used for the one-axis conversions. I prefer explicit calls here, because each case needs its own explanation of the mapped pixels and the expected structs differ. Every expectation follows from the header's contract and the pixel-centre arithmetic, so no program code has to change, and all the existing checks stay in place.

@@ -57,6 +57,32 @@
     // Corners are clamped to 0..width-1 and 0..height-1; width is 10 and height is 20 here.
     EXPECT_EQ(NormalisedSelection({-4, 30, 40, -2}, 10, 20, false), (ImageSelection{0, 0, 9, 19}));
     EXPECT_EQ(NormalisedSelection({3, 3, 5, 5}, 0, 0, false), (ImageSelection{0, 0, 0, 0}));
+    // A line is clamped too: its ends become (9, 0) and (0, 19), and then swap as a pair.
+    EXPECT_EQ(NormalisedSelection({40, -2, -4, 30}, 10, 20, true), (ImageSelection{0, 19, 9, 0}));
+    EXPECT_EQ(NormalisedSelection({3, 3, 5, 5}, 0, 0, true), (ImageSelection{0, 0, 0, 0}));
+}
+
+TEST(SelectionMathTest, SelectionHeldByAnImage)
+{
+    // With 2 frames of 4 x 3, row 5 exists in Rows, but a selection lies within one frame: the
+    // corners clamp to (3, 0) and (1, 2).
+    ImageData image;
+    ASSERT_TRUE(image.Allocate(4, 3, 2));
+    image.SelX0 = 9;
+    image.SelY0 = -1;
+    image.SelX1 = 1;
+    image.SelY1 = 5;
+    EXPECT_EQ(ClampedSelection(image), (ImageSelection{1, 0, 3, 2}));
+    EXPECT_EQ(ClampedSelection(image, true), (ImageSelection{1, 2, 3, 0}));
+    // The rectangle is written back into the image's own corners.
+    NormaliseSelection(image);
+    EXPECT_EQ(image.SelX0, 1);
+    EXPECT_EQ(image.SelY0, 0);
+    EXPECT_EQ(image.SelX1, 3);
+    EXPECT_EQ(image.SelY1, 2);
+    // Without pixels nothing can be selected.
+    image.Free();
+    EXPECT_EQ(ClampedSelection(image), (ImageSelection{0, 0, 0, 0}));
 }
 
 TEST(SelectionMathTest, ClickRemovesARectangleButNotALine)
@@ -75,10 +101,26 @@
     r = FinishSelection(20, 10, 4, 2, 4, 18, 40, 20, 2.0, true);
     EXPECT_TRUE(r.shown);
     EXPECT_EQ(r.selection, (ImageSelection{2, 8, 2, 0}));
+    // A real click in line mode: both ends fall in column 5, row 4, and the line survives.
+    r = FinishSelection(20, 10, 10, 10, 11, 11, 40, 20, 2.0, true);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.selection, (ImageSelection{5, 4, 5, 4}));
+    // A line along row 6, traced from column 15 back to column 2.
+    r = FinishSelection(20, 10, 30, 7, 4, 6, 40, 20, 2.0, true);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.selection, (ImageSelection{2, 6, 15, 6}));
     // The endpoints map to (15, 7) and (3, 2), and the rectangle is then sorted.
     r = FinishSelection(20, 10, 30, 4, 6, 15, 40, 20, 2.0, false);
     EXPECT_TRUE(r.shown);
     EXPECT_EQ(r.selection, (ImageSelection{3, 2, 15, 7}));
+    // On the other diagonal the endpoints map to (3, 7) and (15, 2): a rectangle sorts its rows
+    // apart from its columns, while a line keeps the endpoints as traced.
+    r = FinishSelection(20, 10, 6, 4, 30, 15, 40, 20, 2.0, false);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.selection, (ImageSelection{3, 2, 15, 7}));
+    r = FinishSelection(20, 10, 6, 4, 30, 15, 40, 20, 2.0, true);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.selection, (ImageSelection{3, 7, 15, 2}));
 }
 
 TEST(SelectionMathTest, ReadOutTexts)
@@ -95,6 +137,12 @@
     PointerReadout out = ReadPointer(image, 3, 0, 8, 6);
     EXPECT_TRUE(out.inside);
     EXPECT_EQ(out.text, "Frame 1: X=1, Y=2, Value: 201");
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    // The bottom-right canvas pixel is still inside: the last column of row 0.
+    out = ReadPointer(image, 7, 5, 8, 6);
+    EXPECT_TRUE(out.inside);
+    EXPECT_EQ(out.text, "Frame 1: X=3, Y=0, Value: 3");
     image.CurrentFrame = 1;
     out = ReadPointer(image, 3, 0, 8, 6);
     EXPECT_EQ(out.text, "Frame 2: X=1, Y=2, Value: 501");
@@ -105,6 +153,15 @@
     out = ReadPointer(image, 8, 0, 8, 6);
     EXPECT_FALSE(out.inside);
     EXPECT_EQ(out.text, "X=4, Y=2, Excluded pixel.");
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 2);
     out = ReadPointer(image, -1, 6, 8, 6);
+    EXPECT_FALSE(out.inside);
     EXPECT_EQ(out.text, "X=-1, Y=-1, Excluded pixel.");
+    // Above the picture, row 3 is past the top of the first frame; in Rows it is the first row of
+    // the second one, whose value must not be read.
+    image.CurrentFrame = 0;
+    out = ReadPointer(image, 3, -1, 8, 6);
+    EXPECT_FALSE(out.inside);
+    EXPECT_EQ(out.text, "X=1, Y=3, Excluded pixel.");
 }
